The modal tests never exercise `OnCloseQuery`, although `TForm` asks it before `OnClose` whenever a window is about to close. If the form code stopped asking it, or closed despite a refusal, the suite would still pass, and a user could lose a window that a handler meant to keep open. Please cover a refusal by `OnCloseQuery` for a button result and the close box in a driven dialog, for an inner nested window, in the real modal loop, and for the main form during `Application->Run`. Each test should also show that the window still closes normally once the handler allows it.

`TForm` has two events that can stop a close. The header states their order: `Close` asks `OnCloseQuery` first and then runs `OnClose` with an action. `CloseIfModalResultSet` does the same for a modal window, and a refusal puts `ModalResult` back to `mrNone`. The tests here check the `OnClose` side through `closeCount`, but no test assigns `OnCloseQuery`, so half of the contract has nothing holding it in place.

The consequence is easy to see with a thought experiment. Suppose the close path skipped `OnCloseQuery` entirely. A dialog whose OK button sets `mrOk` would still return `mrOk`, `closeCount` would still be 1, and every present check would stay green. The same holds if the query were asked but its answer ignored. Only a test with a refusing handler can tell these cases apart.

A refusal matters in four situations, and they probably take different routes through the form code. A driven dialog closes through `Press` or `CloseBox`. A nested dialog has another modal window beneath it on `ModalStack`. A dialog in its own event loop is closed by that loop once the handler that set the result has returned. The main form is not modal at all, and closing it ends `Run`. I want one test for each, because passing one says little about the others.

All four need the same handler: refuse until told otherwise, and count the questions. I put it in a small class, `CloseRefusal`, whose constructor assigns `OnCloseQuery` on the form it is given. The alternative is a lambda with its own counter in every test, as a one-off handler would be written. With five windows to equip, that would repeat the same flag and counter five times and hide what each test is about.

`CloseRefusal` refuses until `Release` is called instead of refusing a fixed number of times. That suits the close box, where I know from the header that the result becomes `mrCancel` and `Close` follows, but not whether a refused attempt could lead to a second question. With an explicit release, a repeated question is refused as well, and the test does not rest on that detail. I check exact counts only where a button press or a click starts the close.

In the driven test, `FromEdit` holds "01.01.2099", so the OK button's own handler accepts and `mrOk` stands when the close begins. `OnCloseQuery` then refuses: `Press` must return false, `ModalResult` must read `mrNone` and `Asked` must be 1. The close box is tried next and `CloseBox` must return false too. The window is still visible and `closeCount` is 0, which shows that a refused query never gets as far as `OnClose`. After `Release`, the same OK button closes the window, `ShowModal` returns `mrOk` and `closeCount` becomes 1.

I deliberately do not check `ModalResult` straight after the refused close box. The header promises the return to `mrNone` for `CloseIfModalResultSet`, and the close box probably goes through it, but that still has to be checked in the form code. What the test does pin down is what a caller depends on: after a refused close box, pressing OK yields `mrOk` and not a left-over `mrCancel`.

For nested windows, the interesting failure is a refusal that disturbs the outer window. The inner dialog is renamed to "Evrak_No" so that the driver can tell the two apart by name. After the inner Cancel is refused, `ModalStack` must still hold `outer` and then `inner`, and the outer handler must have been asked 0 times. At the end the counts are 2 for the inner window, one refusal and one acceptance, and 1 for the outer one, which is released from the start.

The real loop needs more care with timing. The click on OK returns before the loop asks `OnCloseQuery`, so reading the state right after the click would see `mrOk` and prove nothing. Queuing a second zero-delay timer beside the click is no better, because I cannot be sure that the loop has asked by the time that timer fires. The one moment that certainly follows the question is inside the refusal itself.

That is why `CloseRefusal` has an `OnFirstRefusal` callback. The test queues its next step from there, and the queued step runs only after the refusal has returned to the loop. It then records whether the dialog is still visible and modal, and what `ModalResult` is. It goes on to release the handler and click Cancel instead of OK. `ShowModal` must therefore return `mrCancel`; if it returned `mrOk`, the refused result would have closed the window after all. `Asked` ends at 2 and `closeCount` at 1.

The callback runs on the first refusal only, so a repeated question cannot queue the next step twice. The queued timers also take the form's widget as their context object. If the form code ever ignored the refusal, the wait would end early with the timer still pending, and its lambda refers to locals of the test. Tied to the widget, the timer is dropped when the form is destroyed, so the test fails on its checks and does not disturb a later test.

The main form follows the same pattern. `Son1->Click` calls `Close` on the form, the query refuses, and the queued step runs inside `Run`, which already shows that the loop is still going. It records that the form is visible and that `Terminated` is false, then releases and clicks `Son1` again. After `Run` returns, `Terminated` must be true, the form hidden and `showCount` still 1, so the refusal did not show the form a second time. As in the neighbouring test, the form is deleted and `Initialize` resets `Application`.

Lifetimes are simple but worth checking. `CloseRefusal` captures its own address in the handler, so it must not be copied, and I delete the copy operations. In the dialog tests it is declared after the dialog and so is destroyed first, but by then the dialog has closed and nothing should ask it again. In the main form test the form is deleted while the object is still alive. Clearing the event in a destructor would touch that deleted form, so I leave it out.

Beyond the tests and this class, the only need is `<functional>` for the callback's `std::function`. No existing check changes, and the form code is left alone, since these tests describe what its header already promises. I leave `Terminate` with a refusing `OnCloseQuery` out, because the header does not say whether it asks, and a test should not settle that by guesswork.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "tests/support/ui/dialog_scripts.h"
@@ -16,6 +17,31 @@
 
 using uitest::ModalDriver;
 using uitest::Press;
+
+// Refuses every close of a window through OnCloseQuery until Release, and counts how often it was
+// asked. OnFirstRefusal runs inside the first refusal: a test that waits in a real event loop
+// queues its next step there, which then runs after the refusal has taken effect.
+class CloseRefusal {
+public:
+    explicit CloseRefusal(TForm& form) {
+        form.OnCloseQuery = [this](TObject*, bool& canClose) {
+            ++asked_;
+            canClose = released_;
+            if (!released_ && asked_ == 1 && OnFirstRefusal) OnFirstRefusal();
+        };
+    }
+    CloseRefusal(const CloseRefusal&) = delete;
+    CloseRefusal& operator=(const CloseRefusal&) = delete;
+
+    void Release() { released_ = true; }
+    int Asked() const { return asked_; }
+
+    std::function<void()> OnFirstRefusal;
+
+private:
+    int asked_ = 0;
+    bool released_ = false;
+};
 
 // The driver runs the lambda once the dialog is shown. With a non-empty FromEdit, OK's mrOk
 // reaches ShowModal and Press reports true because the window closed. OnClose runs once, and Shown
@@ -54,6 +80,28 @@
     EXPECT_EQ(dialog.closeCount, 1);
 }
 
+// OkBtnClick accepts the date, so it is OnCloseQuery that refuses here, first the button and then
+// the close box. A closeCount of 0 shows that neither refusal reached OnClose. The OK after the
+// release gives mrOk, not the mrCancel of the refused close box.
+TEST(Modal, OnCloseQueryRefusesTheButtonAndTheCloseBox) {
+    TSampleDialog dialog(nullptr);
+    CloseRefusal refusal(dialog);
+    ModalDriver driver;
+    driver.On<TSampleDialog>([&](TSampleDialog& d) {
+        d.FromEdit->SetText("01.01.2099");
+        EXPECT_FALSE(Press(*d.OkBtn));
+        EXPECT_EQ(d.ModalResult(), mrNone);
+        EXPECT_EQ(refusal.Asked(), 1);
+        EXPECT_FALSE(uitest::CloseBox(d));
+        EXPECT_TRUE(d.Widget()->isVisible());
+        EXPECT_EQ(d.closeCount, 0);
+        refusal.Release();
+        EXPECT_TRUE(Press(*d.OkBtn));
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(dialog.closeCount, 1);
+}
+
 // One dialog object is shown twice, once ended by the close box and once by Vazgeç. Both give
 // mrCancel, and each close runs OnClose, hence 2.
 TEST(Modal, CloseBoxAndCancelButtonGiveMrCancel) {
@@ -111,6 +159,33 @@
     EXPECT_EQ(depths, (std::vector<size_t>{1, 2}));
     EXPECT_TRUE(Application->ModalStack().empty());
     EXPECT_EQ(driver.Shown(), (std::vector<std::string>{"DokTarih", "Evrak_No"}));
+}
+
+// A refusal concerns the inner window alone: it stays innermost on the stack, and the outer window
+// is not asked before its own OK is pressed.
+TEST(Modal, RefusedInnerWindowStaysOnTopOfTheOuterOne) {
+    TSampleDialog outer(nullptr);
+    TSampleDialog inner(nullptr);
+    inner.Name = "Evrak_No";
+    CloseRefusal outerRefusal(outer);
+    CloseRefusal innerRefusal(inner);
+    outerRefusal.Release();
+    ModalDriver driver;
+    driver.OnName("Evrak_No", [&](TForm&) {
+        EXPECT_FALSE(Press(*inner.CancelBtn));
+        EXPECT_EQ(Application->ModalStack(), (std::vector<TForm*>{&outer, &inner}));
+        EXPECT_EQ(outerRefusal.Asked(), 0);
+        innerRefusal.Release();
+        EXPECT_TRUE(Press(*inner.CancelBtn));
+    });
+    driver.OnName("DokTarih", [&](TForm&) {
+        EXPECT_EQ(inner.ShowModal(), mrCancel);
+        outer.FromEdit->SetText("1");
+        EXPECT_TRUE(Press(*outer.OkBtn));
+    });
+    EXPECT_EQ(outer.ShowModal(), mrOk);
+    EXPECT_EQ(innerRefusal.Asked(), 2);
+    EXPECT_EQ(outerRefusal.Asked(), 1);
 }
 
 // ShowModal blocks in its own event loop, so the zero-delay timer fires only after that loop
@@ -170,6 +245,30 @@
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(resultAfterRefusal, mrNone);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"  Geçersiz Tarih !"});
+    EXPECT_EQ(dialog.closeCount, 1);
+}
+
+// The loop asks OnCloseQuery after the click, so the next step is queued from the refusal and sees
+// the state it left. Ending with Vazgeç shows that the refused mrOk did not stick.
+TEST(Modal, RealEventLoopGoesOnAfterOnCloseQueryRefuses) {
+    TSampleDialog dialog(nullptr);
+    CloseRefusal refusal(dialog);
+    bool openAfterRefusal = false;
+    TModalResult resultAfterRefusal = -1;
+    refusal.OnFirstRefusal = [&] {
+        QTimer::singleShot(0, dialog.Widget(), [&] {
+            openAfterRefusal = dialog.Widget()->isVisible() && dialog.Modal();
+            resultAfterRefusal = dialog.ModalResult();
+            refusal.Release();
+            dialog.CancelBtn->PushButton()->click();
+        });
+    };
+    dialog.FromEdit->SetText("01.01.2099");
+    QTimer::singleShot(0, [&] { dialog.OkBtn->PushButton()->click(); });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(resultAfterRefusal, mrNone);
+    EXPECT_EQ(refusal.Asked(), 2);
     EXPECT_EQ(dialog.closeCount, 1);
 }
 
@@ -249,4 +348,28 @@
     Application->Initialize();
 }
 
+// The first Close is refused and Run goes on, which is what lets the queued step run at all. The
+// second Close is allowed and ends the run as usual.
+TEST(Application, OnCloseQueryOfTheMainFormKeepsTheRunGoing) {
+    TSampleForm* main = nullptr;
+    Application->CreateForm(main);
+    CloseRefusal refusal(*main);
+    bool runningAfterRefusal = false;
+    refusal.OnFirstRefusal = [&] {
+        QTimer::singleShot(0, main->Widget(), [&] {
+            runningAfterRefusal = main->Widget()->isVisible() && !Application->Terminated();
+            refusal.Release();
+            main->Son1->Click();
+        });
+    };
+    QTimer::singleShot(0, [&] { main->Son1->Click(); });
+    Application->Run();
+    EXPECT_TRUE(runningAfterRefusal);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(main->Widget()->isVisible());
+    EXPECT_EQ(main->showCount, 1);
+    delete main;
+    Application->Initialize();
+}
+
 }  // namespace
